The test that sends requests through the HALIX client for both driver kinds stops after the map, port and SMI requests. A client that sent the wrong control code for allocating or freeing the contiguous buffer would still pass it. Cover these two requests there too, for the NT and the 9x driver alike: codes, request bytes, returned buffer, and whether the client holds a buffer.

The present lines end the request sequence with `raiseSmi` and then assert that `sent.size()` is 4. The checks on `sent` compare each code with a member of `codes`, which is the code table of the driver kind under test. `HalixCodes` has six members, however, and `allocContiguousBuffer` and `freeContiguousBuffer` take no part in this sequence. The two tables differ completely for them: the 9x driver expects 3 and 4, while the NT driver expects 0xFA002EE0 and 0xFA002EE4. If the client took the NT code for an allocation on 9x, these lines would not notice, because they never ask for a buffer.

I extend this sequence instead of writing a separate test, because the loaded driver, the `codes` reference and the recorded requests are already in place here. The two new requests follow the SMI, so the indices 0 to 3 keep their meaning and the existing checks stay as they are. Only the expected count changes, from 4 to 6. I compare with the members of `codes`, as the neighbouring checks do. This pins which code the client picks, but it does not pin the constants themselves: a wrong number in the table would still go through on both sides of the comparison.

As an example, take an allocation of 0x1000 bytes where the driver answers with user address 0x402000 and physical address 0x123000. Under the present lines no such request is sent. Under the new lines `sent[4].code` must be 3 on 9x and 0xFA002EE0 on NT. Its input must be 25 bytes that start with 0x00, 0x10 and end with 0xFF, 0xFF, 0xFF, 0x1F, 1. The free request must then carry 4 or 0xFA002EE4, with the same 25 bytes except that the eight address bytes from offset 4 on are filled in.

The client also exposes `bufferHeld()` and `bufferRecord()`, and this sequence is a natural place to pin them. No buffer is held before the allocation, one is held after it, and none is held after the free. I copy the record into a `Bytes` value before freeing, because `bufferRecord()` returns a span into the client, and I do not want the check to depend on what the free leaves in that storage. The copy must equal the bytes that the free request sends.

One edge case belongs here as well: freeing a second time must succeed without sending anything, which the interface promises when no buffer is held. The count of 6 pins this, since another request would make it 7. The scripted answer stays active during the free, but that does no harm, because `input` holds the request as it reached the driver. The allocation uses `ASSERT_TRUE`, since the record and free checks after it mean little without a buffer. Nothing in the client has to change.

@@ -50,9 +50,23 @@
         EXPECT_TRUE(d.client->writePortByte(0x70, 0x8F));
         d.answer(20, {0x34, 0x12});
         EXPECT_EQ(d.client->raiseSmi(0xB2, 0x26, 0x00123000), 0x1234);
+        const Bytes addresses{0x00, 0x20, 0x40, 0x00, 0x00, 0x30, 0x12, 0x00};  // user 0x402000, physical 0x123000
+        d.answer(4, addresses);
+        ContiguousBuffer buffer;
+        EXPECT_FALSE(d.client->bufferHeld());
+        ASSERT_TRUE(d.client->allocContiguousBuffer(0x1000, buffer));
+        EXPECT_TRUE(d.client->bufferHeld());
+        EXPECT_EQ(buffer.user, reinterpret_cast<std::uint8_t*>(std::intptr_t{0x402000}));
+        EXPECT_EQ(buffer.physical, 0x123000u);
+        EXPECT_EQ(buffer.length, 0x1000u);
+        const auto held = d.client->bufferRecord();
+        const Bytes heldRecord(held.begin(), held.end());  // copied before the free
+        EXPECT_TRUE(d.client->freeContiguousBuffer());
+        EXPECT_FALSE(d.client->bufferHeld());
+        EXPECT_TRUE(d.client->freeContiguousBuffer());  // nothing held: nothing sent
 
         const std::vector<os::FakeSystem::IoControl>& sent = d.system.ioControls;
-        ASSERT_EQ(sent.size(), 4u);
+        ASSERT_EQ(sent.size(), 6u);
         EXPECT_EQ(sent[0].code, codes.mapPhysicalMemory);
         EXPECT_EQ(sent[0].input, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0x00, 0x0F, 0x00, 0, 0, 0, 0}));
         EXPECT_EQ(sent[1].code, codes.readPortByte);
@@ -62,6 +76,14 @@
         EXPECT_EQ(sent[3].code, codes.raiseSmi);
         EXPECT_EQ(sent[3].input, (Bytes{0xB2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x26, 0, 0, 0, 0x00, 0x30, 0x12, 0x00,
                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        Bytes record{0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x1F, 1};
+        EXPECT_EQ(sent[4].code, codes.allocContiguousBuffer);
+        EXPECT_EQ(sent[4].input, record);
+        // the free sends the record with the addresses the driver filled in
+        std::copy(addresses.begin(), addresses.end(), record.begin() + 4);
+        EXPECT_EQ(heldRecord, record);
+        EXPECT_EQ(sent[5].code, codes.freeContiguousBuffer);
+        EXPECT_EQ(sent[5].input, record);
     }
 }
 
